Changing a role and removing a member each exist twice, once for a site's team and once for a partner's, as near-identical sequences of question, confirmation, write and message. A correction to one, such as the check that the page still exists before the second dialog, can easily miss the other. Let each of these two operations follow one sequence for both kinds of team, so that they cannot drift apart. Users and calling screens should notice no difference: the questions, the assignable roles, the messages, the busy marker and the function signatures stay as they are.

The functions showChangeRole and showChangePartnerRole do the same work in the same order. Each takes a QPointer to the page and one to the snack host, waits for showRolePicker, builds a question with roleConfirmSpec, waits for showSolvaneConfirm, and then runs setRole through runTeamMutation inside busyAround. The pair confirmRemove and confirmPartnerRemove repeats itself in the same way, with one dialog instead of two. The leading comment already says that the site and partner flows differ mainly in the list provider and the claim.

The duplication matters because these bodies contain decisions that are easy to get wrong. The role flow must not use the raw page pointer after the picker closes, since the page may have been destroyed during the wait. It must pass both the old and the new role to setRole. Each of these rules is now written twice, and nothing ties the two versions together, so a later correction to the site version can leave the partner version behind without any compiler complaint.

Comparing the role flows, I find four real differences. The provider is teamListProvider or partnerTeamListProvider, the key is site or partner, the assignable roles come from assignableAtSite or assignableInPartner, and the name in the question is siteName or label. Everything else, including the success text, is the same. For removal the differences are the provider, the key and the question itself. These are all values, so they can be arguments of one coroutine for each operation.

The provider is the only awkward argument. TeamList and PartnerTeamList both declare setRole and removeMember with the same parameters, but as separate classes whose common ground does not include those writes. A shared base class would need a change to their header, which is out of proportion here. I therefore make changeRoleIn and removeFrom templates over the provider family. The call lists(slug) then yields the right member, and container.notifier gives back the right notifier type without any cast.

The other option would be to keep the shared code free of templates and pass in std::function objects that perform the write. Each public function would then have to build its own coroutine lambda with its own captures, and that is much of what is duplicated today. It would also add another closure whose lifetime has to be right across a suspension. With the template, the write closure is written once for each operation, and runTeamMutation still receives it as an ordinary std::function.

The two helpers siteRosterFailed and partnerRosterFailed follow the same pattern, since they differ only in the family and the key. A shared flow needs one call that works for both, so they become listFailed, which takes the family as an argument. It must stay lazy: it returns a closure, and the provider is read only when that closure is called. The flows for adding a member, for the phone number and for credentials switch to it by changing a single argument each.

Lifetimes deserve care, because the shared coroutines take the family by const reference and the write closure captures it by reference. This is sound only because both families are namespace-scope constants that the callers name directly, and I say so in the comments. The container is already held by reference in the same way. The key, the entry, the roles, the place name and the busy setter are by-value parameters, so the frame of the shared coroutine owns copies of them.

That ownership also lets the four public functions stop being coroutines. They evaluate their arguments and return the task that changeRoleIn or removeFrom gives them. Their own parameters end when they return, but by then the values have been copied into the frame of the shared coroutine. The screens await these functions with co_await, and a returned task serves them just as well. The signatures do not change, so those calls compile as they stand.

The wording of the removal question stays outside the shared code. Partner removal speaks of every site the partner manages, while the site question can also say that this is the person's last site. A flag inside removeFrom would only move that distinction to a worse place. I pass the finished SolvaneConfirmSpec instead, so removeFrom knows nothing about why the wording differs. The role question needs no such treatment, because roleConfirmSpec already takes the place name as a parameter.

I leave the two add flows as separate functions. In showAddPartnerMember an access scope goes to the invite sheet, and the text for a repeated member is assembled from the partner's label. The site flow probably differs at its start as well, in what it checks before it opens the sheet. Merging them would need several arguments that only one side uses, and the result would be harder to read than the two functions. They only take over listFailed.

Take a role change on a site whose siteName is "North", for a member with the email a@b who moves from operator to manager. Under the present code showChangeRole asks with "North" as the place, calls setRole on teamListProvider(site) with the operator and manager roles, and passes "a@b is now Manager" as the success text. Under the new code the same values travel through changeRoleIn: place is "North", lists is teamListProvider, slug is the site, and the text is again "a@b is now Manager".

For a partner removal, take the label "North" and the same email. The question says that a@b will lose access to every site North manages, and it is still built in confirmPartnerRemove. At present the write calls removeMember on partnerTeamListProvider(partner), and the success text is "a@b removed". With removeFrom the family and the key arrive as arguments, so the same list is written to and the same text results. If the user dismisses the question, both versions return before any write closure exists.

The order of the steps must survive as well. The snack host is still taken before the first wait, so a message can appear after the page has closed. In changeRoleIn the test of next and alive still comes directly after the picker, and only alive is used for the second dialog. In removeFrom the page is used twice, both times before any suspension, so no guarded page pointer is needed there. The task from runTeamMutation is still created as an argument of busyAround, so the marker is set at the same point as today.

The tests worth having run each operation against both kinds of team with the same expectations. They should check that setRole reaches the list with the right key and both roles, that a dismissed dialog writes nothing, and that a page destroyed while the picker is open ends the flow without a second dialog. They should also check that a failed reload of the partner list is noticed through partnerTeamListProvider and not through the site list, because passing the wrong family is the one mistake this design newly allows.

@@ -2,10 +2,10 @@
  * Walks the user through one change to a site's or a partner's team. Each flow asks in a sheet or
  * dialog, ends silently when that is dismissed, and otherwise packs the change into a write
  * closure. runTeamMutation runs the closure and turns its result or exception into one snack bar
- * message; flows acting on an existing member pass that task through busyAround as well. Site and
- * partner flows differ mainly in the list provider they write to and the claim that decides the
- * assignable roles. The container is held by reference across every wait, so it has to outlive a
- * running flow.
+ * message; flows acting on an existing member pass that task through busyAround as well. A role
+ * change and a removal take the same steps for a site and for a partner: changeRoleIn and removeFrom
+ * hold those steps, and the public functions hand in the list provider, the roles and the wording.
+ * The container is held by reference across every wait, so it has to outlive a running flow.
  */
 #include "app/features/team/team_write_flows.h"
 
@@ -23,15 +23,12 @@
 // Returns a question rather than an answer: the provider is read when runTeamMutation calls the
 // function after the write, so it sees the list's state at that moment and not the one from before
 // the sheet opened.
-std::function<bool()> siteRosterFailed(reactive::Container &container, const QString &site)
-{
-    return [&container, site] { return container.read(teamListProvider(site)).hasError(); };
-}
-
-// Same late read as siteRosterFailed, on the list keyed by partner.
-std::function<bool()> partnerRosterFailed(reactive::Container &container, const QString &partner)
-{
-    return [&container, partner] { return container.read(partnerTeamListProvider(partner)).hasError(); };
+// `lists` is teamListProvider or partnerTeamListProvider and `slug` the key in it. The closure only
+// refers to the family, which is safe for those two constants but would not be for a temporary.
+template <typename Lists>
+std::function<bool()> listFailed(reactive::Container &container, const Lists &lists, const QString &slug)
+{
+    return [&container, &lists, slug] { return container.read(lists(slug)).hasError(); };
 }
 
 // A QPointer, because the host can be destroyed while a sheet or a write is pending; it then reads
@@ -173,6 +170,61 @@
     return action != MemberSheetAction::openPartnerTeam && action != MemberSheetAction::viewAs;
 }
 
+namespace {
+
+// The role change for either kind of team. `lists` and `slug` name the list written to,
+// `assignable` holds the roles the viewer may hand out there, and `place` is what the question
+// calls the team. A template, because the two list types share the form of their writes but no base
+// class that declares them.
+template <typename Lists>
+QCoro::Task<void> changeRoleIn(const Lists &lists, QString slug, QWidget *page, reactive::Container &container,
+                               RosterEntry entry, QList<VoRole> assignable, QString place, BusySetter busy)
+{
+    // This flow needs the page twice, for the picker and then for the confirmation. The page may
+    // be destroyed while the picker is open, and the raw pointer would not show that, so only the
+    // guarded one is used after the first wait.
+    const QPointer<QWidget> alive(page);
+    const QPointer<SolvaneSnackHost> messenger = messengerOf(page);
+    const std::optional<VoRole> next = co_await showRolePicker(page, assignable, entry);
+    if (!next || !alive)
+        co_return;
+    const SolvaneConfirmSpec question = roleConfirmSpec(entry, *next, place);
+    const bool confirmed = co_await showSolvaneConfirm(alive, question);
+    if (!confirmed)
+        co_return;
+    const VoRole role = *next;
+    // Sends the role the entry showed when the flow began along with the new one, so setRole
+    // receives both the old and the new role.
+    std::function<QCoro::Task<void>()> write = [&container, &lists, slug, entry, role]() -> QCoro::Task<void> {
+        co_await container.notifier(lists(slug)).setRole(entry.member.username, entry.member.role, role);
+    };
+    co_await busyAround(busy, entry.member.username,
+                        runTeamMutation(messenger, std::move(write), listFailed(container, lists, slug),
+                                        entry.member.email + QStringLiteral(" is now ") + roleLabel(role)));
+}
+
+// The removal for either kind of team. The caller words the question, since losing a site and
+// losing a partner's sites read differently.
+template <typename Lists>
+QCoro::Task<void> removeFrom(const Lists &lists, QString slug, QWidget *page, reactive::Container &container,
+                             RosterEntry entry, SolvaneConfirmSpec question, BusySetter busy)
+{
+    // The page is not used again after the confirmation, so the guarded host is all that has to
+    // survive the wait.
+    const QPointer<SolvaneSnackHost> messenger = messengerOf(page);
+    const bool confirmed = co_await showSolvaneConfirm(page, question);
+    if (!confirmed)
+        co_return;
+    std::function<QCoro::Task<void>()> write = [&container, &lists, slug, entry]() -> QCoro::Task<void> {
+        co_await container.notifier(lists(slug)).removeMember(entry.member.username, entry.member.role);
+    };
+    co_await busyAround(busy, entry.member.username,
+                        runTeamMutation(messenger, std::move(write), listFailed(container, lists, slug),
+                                        entry.member.email + QStringLiteral(" removed")));
+}
+
+} // namespace
+
 QCoro::Task<void> showAddMember(QWidget *page, reactive::Container &container, VoClaims claims, QString site,
                                 QString siteName)
 {
@@ -201,34 +253,14 @@
     std::function<std::optional<QString>()> success = [outcome, email = picked.email]() -> std::optional<QString> {
         return addMemberOutcomeText(*outcome, email, QStringLiteral("on this site"));
     };
-    co_await runTeamMutation(messenger, std::move(write), siteRosterFailed(container, site),
+    co_await runTeamMutation(messenger, std::move(write), listFailed(container, teamListProvider, site),
                              picked.email + QStringLiteral(" added"), std::move(success));
 }
 
 QCoro::Task<void> showChangeRole(QWidget *page, reactive::Container &container, RosterEntry entry, VoClaims claims,
                                  QString site, QString siteName, BusySetter busy)
 {
-    // This flow needs the page twice, for the picker and then for the confirmation. The page may
-    // be destroyed while the picker is open, and the raw pointer would not show that, so only the
-    // guarded one is used after the first wait.
-    const QPointer<QWidget> alive(page);
-    const QPointer<SolvaneSnackHost> messenger = messengerOf(page);
-    const std::optional<VoRole> next = co_await showRolePicker(page, assignableAtSite(claims, site), entry);
-    if (!next || !alive)
-        co_return;
-    const SolvaneConfirmSpec question = roleConfirmSpec(entry, *next, siteName);
-    const bool confirmed = co_await showSolvaneConfirm(alive, question);
-    if (!confirmed)
-        co_return;
-    const VoRole role = *next;
-    // Sends the role the entry showed when the flow began along with the new one, so setRole
-    // receives both the old and the new role.
-    std::function<QCoro::Task<void>()> write = [&container, site, entry, role]() -> QCoro::Task<void> {
-        co_await container.notifier(teamListProvider(site)).setRole(entry.member.username, entry.member.role, role);
-    };
-    co_await busyAround(busy, entry.member.username,
-                        runTeamMutation(messenger, std::move(write), siteRosterFailed(container, site),
-                                        entry.member.email + QStringLiteral(" is now ") + roleLabel(role)));
+    return changeRoleIn(teamListProvider, site, page, container, entry, assignableAtSite(claims, site), siteName, busy);
 }
 
 SolvaneConfirmSpec removeConfirmSpec(const RosterEntry &entry, const QString &place)
@@ -248,18 +280,7 @@
 QCoro::Task<void> confirmRemove(QWidget *page, reactive::Container &container, RosterEntry entry, QString site,
                                 QString siteName, BusySetter busy)
 {
-    // The page is not used again after the confirmation, so the guarded host is all that has to
-    // survive the wait.
-    const QPointer<SolvaneSnackHost> messenger = messengerOf(page);
-    const bool confirmed = co_await showSolvaneConfirm(page, removeConfirmSpec(entry, siteName));
-    if (!confirmed)
-        co_return;
-    std::function<QCoro::Task<void>()> write = [&container, site, entry]() -> QCoro::Task<void> {
-        co_await container.notifier(teamListProvider(site)).removeMember(entry.member.username, entry.member.role);
-    };
-    co_await busyAround(busy, entry.member.username,
-                        runTeamMutation(messenger, std::move(write), siteRosterFailed(container, site),
-                                        entry.member.email + QStringLiteral(" removed")));
+    return removeFrom(teamListProvider, site, page, container, entry, removeConfirmSpec(entry, siteName), busy);
 }
 
 QCoro::Task<void> setMemberPhone(QWidget *page, reactive::Container &container, RosterEntry entry, QString site,
@@ -281,7 +302,8 @@
                                       QStringLiteral(" will be asked to verify it.")
                                 : QStringLiteral("Mobile number removed for ") + entry.member.email;
     co_await busyAround(busy, entry.member.username,
-                        runTeamMutation(messenger, std::move(write), siteRosterFailed(container, site), text));
+                        runTeamMutation(messenger, std::move(write), listFailed(container, teamListProvider, site),
+                                        text));
 }
 
 QCoro::Task<void> confirmCredentialAction(QWidget *page, reactive::Container &container, RosterEntry entry,
@@ -316,7 +338,8 @@
     };
     const QString text = resend ? QStringLiteral("Invite resent to ") + email : QStringLiteral("Password reset sent to ") + email;
     co_await busyAround(busy, entry.member.username,
-                        runTeamMutation(messenger, std::move(write), siteRosterFailed(container, site), text));
+                        runTeamMutation(messenger, std::move(write), listFailed(container, teamListProvider, site),
+                                        text));
 }
 
 QCoro::Task<void> showAddPartnerMember(QWidget *page, reactive::Container &container, VoClaims claims, QString partner,
@@ -343,56 +366,29 @@
                                                        label]() -> std::optional<QString> {
         return addMemberOutcomeText(*outcome, email, QStringLiteral("on the ") + label + QStringLiteral(" team"));
     };
-    co_await runTeamMutation(messenger, std::move(write), partnerRosterFailed(container, partner),
+    co_await runTeamMutation(messenger, std::move(write), listFailed(container, partnerTeamListProvider, partner),
                              picked.email + QStringLiteral(" added"), std::move(success));
 }
 
 QCoro::Task<void> showChangePartnerRole(QWidget *page, reactive::Container &container, RosterEntry entry,
                                         VoClaims claims, QString partner, QString label, BusySetter busy)
 {
-    const QPointer<QWidget> alive(page);
-    const QPointer<SolvaneSnackHost> messenger = messengerOf(page);
-    const std::optional<VoRole> next = co_await showRolePicker(page, assignableInPartner(claims, partner), entry);
-    // Stops on a dismissed picker and equally on a page that closed meanwhile, since the
-    // confirmation needs a living parent.
-    if (!next || !alive)
-        co_return;
     // The partner's label takes the place of the site name, so the last-admin warning speaks of
     // the partner.
-    const SolvaneConfirmSpec question = roleConfirmSpec(entry, *next, label);
-    const bool confirmed = co_await showSolvaneConfirm(alive, question);
-    if (!confirmed)
-        co_return;
-    const VoRole role = *next;
-    std::function<QCoro::Task<void>()> write = [&container, partner, entry, role]() -> QCoro::Task<void> {
-        co_await container.notifier(partnerTeamListProvider(partner))
-            .setRole(entry.member.username, entry.member.role, role);
-    };
-    co_await busyAround(busy, entry.member.username,
-                        runTeamMutation(messenger, std::move(write), partnerRosterFailed(container, partner),
-                                        entry.member.email + QStringLiteral(" is now ") + roleLabel(role)));
+    return changeRoleIn(partnerTeamListProvider, partner, page, container, entry, assignableInPartner(claims, partner),
+                        label, busy);
 }
 
 QCoro::Task<void> confirmPartnerRemove(QWidget *page, reactive::Container &container, RosterEntry entry,
                                        QString partner, QString label, BusySetter busy)
 {
-    const QPointer<SolvaneSnackHost> messenger = messengerOf(page);
     // Access ends at all the partner's sites at once, so there is no last-site wording as in
     // removeConfirmSpec. The warning, when present, follows the full stop after "manages".
     const SolvaneConfirmSpec question{QStringLiteral("Remove member?"),
                                   entry.member.email + QStringLiteral(" will lose access to every site ") + label +
                                       QStringLiteral(" manages.") + teamLastAdminLine(entry, label),
                                   QStringLiteral("Remove")};
-    const bool confirmed = co_await showSolvaneConfirm(page, question);
-    if (!confirmed)
-        co_return;
-    std::function<QCoro::Task<void>()> write = [&container, partner, entry]() -> QCoro::Task<void> {
-        co_await container.notifier(partnerTeamListProvider(partner))
-            .removeMember(entry.member.username, entry.member.role);
-    };
-    co_await busyAround(busy, entry.member.username,
-                        runTeamMutation(messenger, std::move(write), partnerRosterFailed(container, partner),
-                                        entry.member.email + QStringLiteral(" removed")));
+    return removeFrom(partnerTeamListProvider, partner, page, container, entry, question, busy);
 }
 
 // The default value is an empty std::function. Invoking that throws std::bad_function_call, so a
